When a desktop is saved to the version 5 format and some windows are left out, the popup names all of them in one sentence, however many there are. With a large desktop, the text becomes too long to read in a notification. The popup should name the first ten windows and say how many others were skipped. Shorter lists should read as they do now.

SaveDesktopToV5Format collects the titles of the windows that the export left out in skipped. It then joins them into names, each title quoted and separated by a comma, and passes the result to TellUser in one sentence. The loop over skipped has no limit, so the text grows with the number of skipped windows. TellUser shows that text with ShowWarning, which is a notification and not a scrollable list. The end of the sentence, which sends the user to the program's log for details, moves further away with each title.

I want to keep the names, because for a few windows they are the most useful part of the message. Replacing them with a bare count would make the common case worse. Dropping the titles past a limit without a word would be worse still, since the user would take the shortened list for the whole one. So the popup names the first ten windows and then gives the number of the others. Ten is a judgement about what can be read at a glance, and it sits in a named constant, kMaxListedWindows, so it is easy to adjust. The joining moves into a small helper, ListWindows, next to TellUser, because with a limit and a count it would crowd the save function.

The wording needs some care, because a Polish noun or adjective after a number changes its form with that number. Writing the count after a colon, as in "oraz innych: 2", avoids choosing a form and reads correctly for any value.

For two skipped windows A and B, the present code gives "A", "B" after "bez okien: ", and the new code gives the same text. For twelve windows titled W1 to W12, the present code lists all twelve titles. The new code lists "W1" to "W10" and continues with " oraz innych: 2" before the sentence about the log. With exactly ten titles nothing is appended, because the count appears only when the size is greater than the limit. With eleven titles it says "oraz innych: 1". The order stays that of skipped, and an empty title still appears as a pair of quotes. The helper is called only when skipped is not empty, so the sentence never ends in an empty list.

The return value does not change: a desktop written without some windows still gives true, and the failure popup is separate. The comment above SaveDesktopToV5Format says that the popup names the windows left out, so it has to mention the limit. A test should pin down the text for two, ten, eleven and twelve skipped titles, since the boundary is where a mistake would hide. The popup already refers to the log for details, and I still have to check that DesktopV5Export writes every skipped title there, because the log is now where the user would look for the remaining ones.

@@ -58,6 +58,22 @@
         mediator->ShowWarning(caption, text);
 }
 
+// The most window names that one popup lists; a longer list is hard to read in a notification.
+constexpr std::size_t kMaxListedWindows = 10;
+
+// Builds a quoted list for a popup: only the first name goes without a leading comma. Two windows
+// A and B give "A", "B". Names past the limit are not listed but counted at the end.
+std::wstring ListWindows(const std::vector<std::wstring>& names)
+{
+    std::wstring list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedWindows; ++i)
+        list += (i == 0 ? L"\"" : L", \"") + names[i] + L"\"";
+    // The number stands after a colon, so the Polish words before it fit any count.
+    if (names.size() > kMaxListedWindows)
+        list += L" oraz innych: " + std::to_wstring(names.size() - kMaxListedWindows);
+    return list;
+}
+
 // Returned as a shared pointer, so the factory stays alive while the caller makes the updater or
 // the help from it.
 std::shared_ptr<Valmoro4FactoryBase> EditionFactory()
@@ -225,7 +241,8 @@
 }
 
 // True means the file was written, even if some windows were left out; the user then gets a popup
-// naming them. False means the export itself failed, and that popup points to the log.
+// naming them, or the first of them and the number of the others when there are many. False means
+// the export itself failed, and that popup points to the log.
 bool FrameCommandHost::SaveDesktopToV5Format(const std::wstring& path)
 {
     static constexpr wchar_t kCaption[] = L"Zapisz pulpit do formatu wersji 5";
@@ -237,12 +254,7 @@
     }
     // A desktop written without some of its windows is not a silent success.
     if (!skipped.empty()) {
-        std::wstring names;
-        // Builds a quoted list: only the first name goes without a leading comma. Two skipped
-        // windows A and B give "A", "B".
-        for (const std::wstring& name : skipped)
-            names += (names.empty() ? L"\"" : L", \"") + name + L"\"";
-        TellUser(kCaption, L"Pulpit zapisano w pliku " + path + L" bez okien: " + names +
+        TellUser(kCaption, L"Pulpit zapisano w pliku " + path + L" bez okien: " + ListWindows(skipped) +
                                L". Szczegóły są w dzienniku programu.");
     }
     return true;
